Making a reset text does work that is thrown away. For a gap under a day, `resetDescription` builds the compact countdown every time, although it is only the fallback for when the platform gives no spelled-out duration. For Uzbek, `normalizeUzbekLetters` goes over the whole text again for every letter pair it knows, and its rules are spread over a long run of calls.

The countdown should be built only when it is used, and an Uzbek text should be read once, with its letter pairs stated together in one place. The resulting texts must stay exactly as they are. Widgets make these texts per view, so the waste repeats.

Two pieces of this code do more than their result needs. In `resetDescription`, the branch for gaps between 0 and 86400 seconds calls `pf::formatHoursAndMinutes` and chains `.value_or(countdown(now, resetsAt))` onto it. The argument of `value_or` is an ordinary function argument, so `countdown` runs before anyone knows whether the optional holds a value. In `normalizeUzbekLetters`, the Uzbek path calls `replaceAll` once for each combination of letter and mark, and each call searches the whole string from the start.

The first waste affects every language. `pf::formatHoursAndMinutes` is documented to return nothing for durations under a minute, and for negative or non-finite ones. Inside this branch `seconds` is positive and is rounded up to whole minutes, so `roundedUp` is at least 60 for any realistic gap. The fallback is therefore a safety net that should hardly ever be used, yet its text is produced each time. Take a gap of 11280 seconds in English: the spelled-out duration is "3 hours, 8 minutes", and the present code also produces the countdown "3h 08m" and discards it.

The fix is to hold the optional in a local variable and choose with a conditional expression, because only the selected operand of `?:` is evaluated. For the same 11280 seconds the duration is still "3 hours, 8 minutes", but `countdown` is not called. If the optional is empty, `countdown(now, resetsAt)` runs with the same arguments as today. `or_else` on the optional would read well too, but it needs C++23, and the headers here only give evidence of C++20. I keep the fallback itself, because an absent optional is part of the platform function's contract.

The second waste is confined to Uzbek. Five marks times four letters gives 20 calls, each with a temporary `std::string` for the search text, and the six Sh and Ch spellings bring the total to 26 searches. For a short text like "Dush, 09:10" only one of the 26 finds anything, the one for "sh", and the result is "Duş, 09:10". The strings are short, so the cost per call is modest. The shape also hides the rule, though: to see which pairs exist, a reader has to multiply a loop by its body and then add a list.

I want the rule as data: for each first letter, the texts that may complete the pair and the letter the pair becomes. Eight entries cover it, with O, o, G and g sharing the list of apostrophes. S and C accept either case of h, while s and c accept only the small one. That asymmetry exists today, since "SH", "Sh" and "sh" are replaced but "sH" is not, and the table has to preserve it. A `std::span` lets entries with lists of different lengths sit in one constant array.

With the table in place, one walk from left to right is enough. At each position the code looks for an entry whose first letter matches and then for a completing text that follows it. On a match it appends the short letter and skips the pair; otherwise it copies one byte and moves on. For "Dush, 09:10" it copies "D" and "u", finds s followed by h, appends "ş", and copies ", 09:10". The result is again "Duş, 09:10".

The change from successive passes to a single walk is only safe if the order of the passes never mattered, so I check that. Every pair starts with one of O, o, G, g, S, s, C or c, and is completed by an h or a mark. No completing text is itself a first letter, so two pairs can never overlap. The replacements are non-ASCII letters, so they cannot form a new pair with what follows. In "csh", both ways give "cş". In "o'" followed by U+2019, both ways consume the plain apostrophe and leave the U+2019 in place.

Copying single bytes is also sound for UTF-8. Every byte of a multi-byte character is 0x80 or above, so it can never equal an ASCII first letter, and such a character is simply copied byte by byte. A completing mark is compared as a whole string, so a partial match at the end of the text does not count. Each replacement takes two bytes and no pair is shorter than two, so reserving `text.size()` is enough for the whole result.

For other languages the function still returns the text unchanged; the early return just constructs the string directly. The signatures stay the same, so callers such as the widget views need no change. `replaceAll` loses its last use and goes away, since an unused function in an unnamed namespace would probably trigger a warning. The file comment should mention the single reading and where the pairs are stated.

The existing expectations already pin much of this: "O\u02BBzbekiston" gives "Özbekiston", "shanba" gives "şanba", and a mixed sentence covers several marks and both cases. Useful additions would be "sH" and "cH" staying as written, a lone "o" or "s" at the very end of the text, and two marks in a row after one letter. For the lazy fallback, an output test can only confirm that the sentence is the same; the saving itself belongs in the benchmark that already exercises `resetDescription`.

@@ -4,7 +4,8 @@
  * the platform duration formatter, falls back to the countdown, and uses the weekday and time for
  * longer gaps. Pattern strings come from the localization tables, while numbers, dates and padding
  * follow the formatter's own locale, calendar and time zone. Uzbek results pass through
- * normalizeUzbekLetters after formatting.
+ * normalizeUzbekLetters after formatting; it reads a text once, from left to right, and finds the
+ * pairs to shorten in letterPairs.
  */
 #include "TallyfoxWidget/ResetTimeFormatter.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace tallyfox {
 
@@ -53,8 +56,9 @@
     if (seconds > 0 && seconds < 86400) {
         // The duration names its units in the formatter's locale, whatever the calendar's own.
         const double roundedUp = std::ceil(seconds / 60) * 60;
-        const std::string duration =
-            pf::formatHoursAndMinutes(roundedUp, locale).value_or(countdown(now, resetsAt));
+        const std::optional<std::string> spelledOut = pf::formatHoursAndMinutes(roundedUp, locale);
+        // The countdown is a lookup and a format of its own, so it is made only when it is shown.
+        const std::string duration = spelledOut ? *spelledOut : countdown(now, resetsAt);
         return pf::localizedFormat("Resets in %@", "Resets in %@", "", {normalizeUzbekLetters(duration, locale)});
     }
     // Written as a negation so that zero, negative and NaN gaps all land here.
@@ -64,30 +68,50 @@
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // Searching resumes after the inserted text, so a replacement is never scanned again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// What completes a pair. The apostrophes are U+2018, U+2019, U+02BB, U+02BC and the plain one.
+constexpr std::string_view apostrophes[] = {"\u2018", "\u2019", "\u02BB", "\u02BC", "'"};
+constexpr std::string_view anyH[] = {"H", "h"};
+constexpr std::string_view smallH[] = {"h"};
+
+// A first letter, the texts that complete a pair with it, and the one letter the pair becomes.
+struct LetterPair {
+    char first;
+    std::span<const std::string_view> seconds;
+    std::string_view letter;
+};
+
+// No second text starts with a first letter, so pairs never overlap and their order is free.
+constexpr LetterPair letterPairs[] = {
+    {'O', apostrophes, "\u00D6"}, {'o', apostrophes, "\u00F6"},
+    {'G', apostrophes, "\u011E"}, {'g', apostrophes, "\u011F"},
+    {'S', anyH, "\u015E"},        {'s', smallH, "\u015F"},
+    {'C', anyH, "\u00C7"},        {'c', smallH, "\u00E7"},
+};
+
+// Appends to `result` the letter for the pair that `text` starts with, or the first byte of `text`
+// when no pair starts there. Returns what is left of `text`, which must not be empty.
+std::string_view appendNext(std::string& result, std::string_view text) {
+    const std::string_view rest = text.substr(1);
+    for (const LetterPair& pair : letterPairs) {
+        if (pair.first != text.front()) continue;
+        for (const std::string_view second : pair.seconds) {
+            if (!rest.starts_with(second)) continue;
+            result += pair.letter;
+            return rest.substr(second.size());
+        }
+    }
+    result += text.front();
+    return rest;
 }
 
 } // namespace
 
 std::string normalizeUzbekLetters(std::string_view text, const pf::Locale& locale) {
-    std::string result(text);
-    if (locale.languageCode() != "uz") return result;
-    // U+2018, U+2019, U+02BB, U+02BC, then the plain apostrophe, each with its four letters.
-    for (const std::string_view apostrophe : {"\u2018", "\u2019", "\u02BB", "\u02BC", "'"}) {
-        replaceAll(result, std::string("O").append(apostrophe), "\u00D6");
-        replaceAll(result, std::string("o").append(apostrophe), "\u00F6");
-        replaceAll(result, std::string("G").append(apostrophe), "\u011E");
-        replaceAll(result, std::string("g").append(apostrophe), "\u011F");
-    }
-    replaceAll(result, "SH", "\u015E");
-    replaceAll(result, "Sh", "\u015E");
-    replaceAll(result, "sh", "\u015F");
-    replaceAll(result, "CH", "\u00C7");
-    replaceAll(result, "Ch", "\u00C7");
-    replaceAll(result, "ch", "\u00E7");
+    if (locale.languageCode() != "uz") return std::string(text);
+    std::string result;
+    // A shortened letter takes two bytes and no pair takes fewer, so the result always fits.
+    result.reserve(text.size());
+    while (!text.empty()) text = appendNext(result, text);
     return result;
 }
 
